The number word tests sample only part of the vocabulary. The single-digit table asks for zero, seven and nine, and the two-digit table skips most of the teens and several round tens, such as fifty, seventy and eighty. A wrong word for 6 or 14 could reach learners' sentences without these tables noticing.

Please cover every digit, every number from 10 to 20 and every round ten. Also use the neglected words in larger groups, in numbers read in context and in whole sentences. Digit detection should be checked for 0 to 9 and the ASCII characters next to that range. Existing checks stay.

The functions under test turn digits into words, so most of what can go wrong is one wrong entry among many. A test that samples a few entries says little about the others. The `units` table asks for "zero", "seven" and "nine", and then for three inputs that give an empty text. The digits 1 to 6 and 8 are not asked for there at all.

The `tens` table has the same weakness in a larger range. It holds 10, 15 and 20 from the range where each number has a word of its own, so 11 to 14 and 16 to 19 are absent. Of the round tens from 30 upwards, it asks for 40 alone. It also has 35 and 99, which reach "thirty" and "ninety" through a composed text, but 50, 60, 70 and 80 do not occur in any form.

Some of these words do turn up in other tables. The row for 12345 needs "twelve", and the row for 1234567 needs "sixty seven". That coverage is accidental: if such a row fails, it points at `Thousands` rather than at the word that is wrong. The basic tables should therefore name each word directly.

The header settles what to expect. It promises "zero" to "nine" for one digit, "ten" to "twenty" for 10 to 20, and forms such as "thirty five" and "forty" for the rest. The new rows ask for ordinary English spelling within that contract. I have not compared them with the implementation's own word lists, which still has to be done, but any disagreement would be a real defect in text that learners read.

Take 14 as an example. Suppose `Tens` returned "forteen" for it. Under the present table the loop passes, because no row has the input 14. With the fuller table the row for 14 expects "fourteen", the comparison fails, and the message ends with the input 14, so the faulty entry is obvious. The digit 6 behaves the same way in `units`: nothing in that table asks for it today, and the new row expects "six".

I considered computing the expected texts in a loop, for example by joining a round ten with a unit to cover all values up to 99. I prefer literal rows. A computed expectation would repeat the composition rule that the test is meant to check, and it could share a mistake with the implementation. The composition is already pinned by 21, 35 and 99, so what is missing is the vocabulary, and literal rows supply exactly that.

All the existing rows stay, including the odd inputs "00", "05" and ".5" and the empty results for "x", "" and "12". They pin behaviour that has nothing to do with the vocabulary. I order the rows by value, so that a gap in the sequence is easy to spot when reading the table, and I put the odd inputs after the regular ones.

For the larger groups I choose inputs that reuse the neglected words in each position. In `hundreds`, 611 and 850 place "six" and "eight" before "hundred", with "eleven" and "fifty" after it, while 013 keeps the spoken "zero hundred" in front of a teen. In `thousands`, 14000, 70600 and 618000 have a leading part of two or three digits, and 8016 has a leading part of one digit with a zero hundred behind it. The leading part never exceeds three digits in these rows, because a longer one is dropped and would hide the words I want to see.

Reading in context adds one more consideration, because the same digits can be read in two ways. For 18 in "I am 18" the expected text is "eighteen", whereas after "num" it is "one,eight,". Having both rows shows that a teen is not treated as one word when digits are read singly. "Call 68" covers the two missing units in the digit-by-digit form, including the trailing comma. "17,050" goes through the removal of the comma and must then give "seventeen thousand and zero hundred fifty".

At sentence level I want the same words to survive the replacement of runs. "It is 8.6" follows the pattern of "Pi is 3.14": the whole part is read as a value and the fraction digit by digit, which gives "It is eight point six,". "Call 868 now." keeps the commas of the spelled digits and loses the final full stop. These rows exercise known rules with other digits and introduce no new rule.

The sentence with two numbers needs some care. The header states that "She is 5 and he is 15" yields "1five", because the replacement is literal. For a vocabulary check I avoid that effect by using 14 and 80, where neither run is contained in the other. The expected sentence is then simply "She is fourteen and he is eighty". Using 8 and 80 instead would test the overlap again and would blur the reason for a failure.

`HasDigit` has a similar sampling problem. Its only positive check is "Room 7", so a range that wrongly started at 1 or ended at 8 would still satisfy it. A loop over all ten digits closes that gap and prints the digit that fails. The characters "/" and ":" sit directly before 0 and after 9 in ASCII, so a text made of these two must give false, which pins the range from the outside as well. The present checks for a sentence without digits and for the full-width seven remain as they are.

Nothing outside the tests has to change, and no expected text that exists today is altered. What the tests should now guarantee is that a slip in any unit, in any word from ten to twenty or in any round ten fails in the row for that very number. The rows for groups, contexts and sentences then show that the same words come through composition and replacement intact, with the exact commas and spaces that the existing lessons rely on.

@@ -21,15 +21,50 @@
 {
     // Only a single digit gives a word; a letter, an empty string or two digits give an empty
     // result.
-    const WordCase units[] = {{"0", "zero"}, {"7", "seven"}, {"9", "nine"}, {"x", ""}, {"", ""}, {"12", ""}};
+    const WordCase units[] = {{"0", "zero"},
+                              {"1", "one"},
+                              {"2", "two"},
+                              {"3", "three"},
+                              {"4", "four"},
+                              {"5", "five"},
+                              {"6", "six"},
+                              {"7", "seven"},
+                              {"8", "eight"},
+                              {"9", "nine"},
+                              {"x", ""},
+                              {"", ""},
+                              {"12", ""}};
     for (const auto& c : units)
         EXPECT_EQ(Units(QString::fromUtf8(c.input)), QString::fromUtf8(c.words)) << c.input;
 
     // A leading zero is silent, so 05 is just five, and 00 gives nothing. In .5 the character that
     // is not a digit is passed over and the last one still read.
-    const WordCase tens[] = {{"00", ""},     {"10", "ten"},          {"15", "fifteen"}, {"20", "twenty"},
-                             {"21", "twenty one"}, {"35", "thirty five"}, {"40", "forty"}, {"05", "five"},
-                             {"99", "ninety nine"}, {".5", "five"}};
+    const WordCase tens[] = {// From 10 to 20 each number has a word of its own.
+                             {"10", "ten"},
+                             {"11", "eleven"},
+                             {"12", "twelve"},
+                             {"13", "thirteen"},
+                             {"14", "fourteen"},
+                             {"15", "fifteen"},
+                             {"16", "sixteen"},
+                             {"17", "seventeen"},
+                             {"18", "eighteen"},
+                             {"19", "nineteen"},
+                             {"20", "twenty"},
+                             // The other round tens stand alone, without a "zero" after them.
+                             {"30", "thirty"},
+                             {"40", "forty"},
+                             {"50", "fifty"},
+                             {"60", "sixty"},
+                             {"70", "seventy"},
+                             {"80", "eighty"},
+                             {"90", "ninety"},
+                             {"21", "twenty one"},
+                             {"35", "thirty five"},
+                             {"99", "ninety nine"},
+                             {"00", ""},
+                             {"05", "five"},
+                             {".5", "five"}};
     for (const auto& c : tens)
         EXPECT_EQ(Tens(QString::fromUtf8(c.input)), QString::fromUtf8(c.words)) << c.input;
 
@@ -40,6 +75,9 @@
                                  {"305", "three hundred five"},
                                  {"100", "one hundred"},
                                  {"120", "one hundred twenty"},
+                                 {"013", "zero hundred thirteen"},
+                                 {"611", "six hundred eleven"},
+                                 {"850", "eight hundred fifty"},
                                  {"999", "nine hundred ninety nine"}};
     for (const auto& c : hundreds)
         EXPECT_EQ(Hundreds(QString::fromUtf8(c.input)), QString::fromUtf8(c.words)) << c.input;
@@ -51,6 +89,10 @@
                                   {"1000", "one thousand and"},
                                   {"12345", "twelve thousand and three hundred forty five"},
                                   {"100000", "one hundred thousand and"},
+                                  {"8016", "eight thousand and zero hundred sixteen"},
+                                  {"14000", "fourteen thousand and"},
+                                  {"70600", "seventy thousand and six hundred"},
+                                  {"618000", "six hundred eighteen thousand and"},
                                   {"1234567", "thousand and five hundred sixty seven"}};
     for (const auto& c : thousands)
         EXPECT_EQ(Thousands(QString::fromUtf8(c.input)), QString::fromUtf8(c.words)) << c.input;
@@ -91,6 +133,12 @@
         {"It costs 1,200 yuan", "1,200", "one thousand and two hundred"},
         {"Room 105", "105", "one hundred five"},
         {"I am 5", "5", "five"},
+        // As a value 18 is one word, but after "num" it is two separate digits.
+        {"I am 18", "18", "eighteen"},
+        {"Bus num 18", "18", "one,eight,"},
+        {"Call 68", "68", "six,eight,"},
+        {"Room 680", "680", "six hundred eighty"},
+        {"It costs 17,050 yuan", "17,050", "seventeen thousand and zero hundred fifty"},
         {"a well-known 12", "12", "one,two,"},
         {"I am 5.", "", ""},
     };
@@ -116,6 +164,12 @@
         {"Call 911 now, please.", "Call nine,one,one, now please"},
         {"It costs 1,000 yuan, I think.", "It costs one thousand and yuan I think"},
         {"Pi is 3.14", "Pi is three point one,four,"},
+        {"It is 8.6", "It is eight point six,"},
+        {"Call 868 now.", "Call eight,six,eight, now"},
+        // Neither run is part of the other, so both are replaced whole.
+        {"She is 14 and he is 80", "She is fourteen and he is eighty"},
+        {"Room 611", "Room six hundred eleven"},
+        {"Hello, I am 16", "Hello I am sixteen"},
         {"It was 2019.", "It was two thousand and zero hundred nineteen point "},
         {"Hello, I am 12", "Hello I am twelve"},
         {"No digits here", "No digits here"},
@@ -126,6 +180,13 @@
 
 TEST(NumberWords, DigitsAreAsciiOnly)
 {
+    const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (const char* digit : digits)
+        EXPECT_TRUE(HasDigit(QString::fromUtf8(digit))) << digit;
+
+    // In ASCII the slash comes directly before 0 and the colon directly after 9.
+    EXPECT_FALSE(HasDigit(QStringLiteral("/:")));
+
     EXPECT_TRUE(HasDigit(QStringLiteral("Room 7")));
     EXPECT_FALSE(HasDigit(QStringLiteral("Room seven")));
     EXPECT_FALSE(HasDigit(QStringLiteral("第\uFF17号"))); // a full-width seven is not a digit here
